When the temporary folder's path is long, NotifySocket silently binds a shortened path but still hands out the full one, so the tests listen where no bot will ever send. It should refuse such a path with a clear error, and a test should pin that down.

NotifySocket builds its path from m_dir and copies it into address.sun_path with a limit of sizeof address.sun_path - 1. std::string::copy stops at that limit without any sign that characters are left over. The constructor then stores the uncut string in m_path, so the name that bind receives and the name a test passes on can differ. The temporary folder follows TMPDIR, so a deep build or sandbox folder is enough to cause this.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Take a path of 110 characters ending in "/notify": bind today gets a name ending in "/not", which it can create in the same folder, while m_path still ends in "/notify". The constructor succeeds, yet nothing sent to m_path arrives. A test that waits for a message then fails with a misleading timeout, and one that expects silence probably passes without having checked anything. With the length check, the same path throws a std::runtime_error that contains the path and says it is too long. A path of 26 characters such as "/tmp/qt_temp-AbCdEf/notify" is bound as before, and so is one of exactly 107, because the comparison rejects only sizes of sizeof address.sun_path or more.

Storing the shortened name in m_path would make the two names agree, but the cut can fall inside the folder's own name and leave a socket file outside m_dir, where nothing cleans it up. Refusing is the safer choice. I do the check before calling ::socket, because the destructor does not run when the constructor throws and an open descriptor would then leak. The existing error for a failed bind keeps its text.

The test needs a temporary folder whose path is certainly too long. A QTemporaryDir whose name starts with 120 letters inside another one provides it, and TMPDIR points there only while the constructor runs. The test puts the variable back afterwards, or unsets it if it was not set, so that other tests keep their usual folder. Under the present constructor, the shortened name falls inside that long folder name when the outer path is of ordinary length, so bind can succeed and the expected exception is missing.

@@ -273,11 +273,16 @@
 class NotifySocket {
 public:
     NotifySocket() {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = m_dir.filePath(QStringLiteral("notify")).toStdString();
+        // Cut short, it would name another socket than the one the bot is told of.
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("cannot bind the notify socket " + path +
+                                     ": the path is too long");
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         m_path = path;
         if (m_fd < 0 ||
             ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -302,6 +307,21 @@
     std::string m_path;
     int m_fd = -1;
 };
+
+TEST(NotifySocketTest, RefusesAPathTooLongForItsAddress) {
+    const QTemporaryDir outer;
+    const QTemporaryDir deep(outer.filePath(QString(120, QLatin1Char('d'))));
+    ASSERT_TRUE(deep.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", deep.path().toUtf8());
+    EXPECT_THROW(NotifySocket{}, std::runtime_error);
+    if (wasSet) {
+        qputenv("TMPDIR", before);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+}
 
 /// Only the bot without a window runs as a service.
 using ServiceTest = BotTest;
